A note row's height comes from the total character count alone. A text with line breaks therefore gets a row too low for its lines, and so does a text in Chinese, Japanese or Korean, whose characters are much wider than Latin letters. Such notes are probably cut off or run over the next row. The height should allow for line breaks and for these wide characters. Breaks at the start or end of a note should take no space and should not be shown, and Windows or old Mac line endings should count as ordinary breaks. Unbroken Latin notes and picture rows must keep their present heights.

The height of a note row is an estimate. `countChars` divides `text.size()` by 49 on a phone or 147 on a tablet, adds 0.5, rounds, and multiplies the result by 20. That is reasonable for one unbroken paragraph of Latin or Cyrillic text. It goes wrong as soon as the character count stops reflecting how much room the text needs.

The first such case is a line break. It is one character in the count, but it ends the line wherever it stands. Take "Hull down.", "Angle it." and "Aim low." joined by two breaks, which is 29 characters. On a phone the quotient is about 0.59, adding 0.5 gives about 1.09, and rounding gives one line and a height of 20. The text needs three lines, so the row should be 60 high.

The second case is the width of the characters. With 49 letters to a line and a text width of 290 on a screen 320 wide, a letter is taken to be about 6 wide. A Chinese ideograph, a kana or a Hangul syllable is drawn about as wide as the font size, which is 20. Forty ideographs on a phone give 40 / 49 plus 0.5, about 1.32, so one line and a height of 20. About 14 of them fit into 290, so they really need three lines.

Both cases matter because `noteCell` sets `cell.textBig1.lines` to 0, which means that the label may use as many lines as it needs. The label is not what limits the text; the row height is. When the estimate is too low, the surplus lines probably run into the next row or are clipped by the view.

An exact answer would come from measuring the text with font metrics. I decide against that. `countChars` receives only the item and the tablet flag, so it has no width to wrap against, and measuring would make the result depend on whether the note font is installed. The tests compare `countChars` with fixed heights, so a deterministic count is worth keeping. I stay with counting and correct what is counted.

For line breaks, I split the text at each break and count every piece by itself. A piece gives its letters divided by the letters per line, as an integer division, plus one. A blank piece between two breaks then counts as one line, which is the room that a blank line takes. The three short sentences above give one line each, so three lines and a height of 60.

The integer form must agree with the rounding that it replaces. Rounding the quotient plus 0.5, with halves going away from zero, yields the whole part of the quotient plus one for any non-negative length. With 100 letters on a phone, both forms give 3 lines and 60. With exactly 49 letters, the old expression rounds 1.5 to 2, and the new one computes 49 / 49 + 1, which is also 2, so the height stays 40. With 48 letters both give 1 line and 20. Floating point is then no longer needed here, and neither is `<cmath>`.

An empty text also fits the same expression. Splitting an empty string yields one empty piece, which counts as one line and gives 20, the value that `height` starts with today. The separate branch for a non-empty text can therefore go. The test for a picture still comes after the text height and still replaces it, so an item with an `img` keeps 280 on a phone and 560 on a tablet.

For wide characters, I need a weight in letters. The ratio of 20 to about 5.9 is roughly 3.4. I round it up to 4, because a row that is slightly too high looks better than one that loses a line. That allows 12 wide characters to a phone line and 36 to a tablet line. Forty ideographs on a phone then count as 160 letters, which gives 160 / 49 + 1, so 4 lines and a height of 80. That covers the three lines needed, with one to spare.

To recognise wide characters I use a short table of code ranges. Looking at the script of a character is the obvious alternative, but the ideographic full stop and the full-width comma belong to the common script, so they would be counted as narrow although they are drawn at full width. The ranges include that punctuation and leave out half-width katakana, which really is narrow. Characters outside the basic plane are stored as two code units and keep counting as two, as they do now.

Line endings need care too. Text from a server may contain a carriage return followed by a line feed, or a carriage return alone. If only the line feed were recognised, a lone carriage return would not be counted as a break. I convert both forms to a line feed before anything is counted. I also drop breaks at the start and end, because otherwise "Angle it." followed by a break would grow from 20 to 40 for a blank line that nobody wants to see.

The count and the display have to work on the same string. If `countChars` cleaned the text while `noteCell` kept passing the raw value to the label, a trailing break would still be drawn in a row that has no room for it. Both functions therefore read the item's text through one helper, `noteText`. The visible consequence is that `cell.textBig1.text` has unified breaks and none at its ends. A text made of breaks alone becomes empty, so the row is treated like one without text, still 20 high.

I do not clean the items in `buildNotes`. The list that it returns holds the description and the received items as they came, and `ProfileLoader` probably passes that list on to be kept in the record. Changing it there would alter saved data and would not help notes that are already stored. Cleaning at the point where a row is built covers old and new notes alike, and the model that asks `noteCell` for its rows needs no change.

Tests should pin the existing boundaries at 48, 49 and 100 letters on a phone and their counterparts around 147 on a tablet, to show that unbroken Latin text does not move. New cases should cover three short sentences with breaks at 60, the same with carriage returns, a blank line in the middle, a trailing break at 20, and forty ideographs at 80. For `noteCell`, one case should check that the text in the cell has lost its trailing break and that its height matches `countChars`. An item with both a multi-line text and an `img` should still give the picture height.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle's note items into sized, styled table cells and collects the pictures for its
  * gallery. buildNotes() makes the list, and noteCell() then builds each row from one item, with
- * countChars() giving the height and isPictureItem() choosing between picture and text. The
- * functions hold no state: screen type, width, translation and file lookup are passed in.
+ * countChars() giving the height and isPictureItem() choosing between picture and text. Both the
+ * height and the label use the text from noteText(), so a row is measured on the text it shows.
+ * The functions hold no state: screen type, width, translation and file lookup are passed in.
  */
 #include "VehicleNotes.h"
 
@@ -10,15 +11,57 @@
 #include "ui/Pictures.h"
 #include "vocabulary/Helper.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace VehicleNotes {
 
+namespace {
+
+// The height of one line of text, and of a row without text.
+constexpr int LineHeight = 20;
+// How many letters are counted as one line.
+constexpr int PhoneLineLetters = 49;
+constexpr int TabletLineLetters = 147;
+// A Chinese, Japanese or Korean character is about as wide as the font size, 20. A letter is
+// about 6 wide: 290 / 49 on a screen 320 wide. A wide character is counted as 4 letters.
+constexpr int WideLetters = 4;
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul letters
+    {0x2E80, 0xA4CF}, // radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
+} // namespace
+
 QJsonObject addTextToList(const QString &text)
 {
     return QJsonObject{{u"text"_s, text}};
+}
+
+// An item's text as its row shows it: every line break is a '\n', and none stands at either end.
+static QString noteText(const QJsonObject &item)
+{
+    QString text = Json::text(item.value(u"text"_s));
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == u'\n')
+        ++first;
+    while (end > first && text.at(end - 1) == u'\n')
+        --end;
+    return text.mid(first, end - first);
 }
 
 // Anything but an array reads as an empty one, so the description is never listed alone.
@@ -33,18 +76,35 @@
     return list;
 }
 
+static bool isWide(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Each piece between line breaks is counted by itself, as its whole lines plus one. A blank piece,
+// like an empty text, is one line.
+static int lineCount(const QString &text, bool tablet)
+{
+    const qsizetype lineLetters = tablet ? TabletLineLetters : PhoneLineLetters;
+    const QStringList pieces = text.split(u'\n');
+    qsizetype lines = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype wide = std::count_if(piece.cbegin(), piece.cend(), isWide);
+        const qsizetype letters = piece.size() + wide * (WideLetters - 1);
+        lines += letters / lineLetters + 1;
+    }
+    return int(lines);
+}
+
 int countChars(const QJsonObject &item, bool tablet)
 {
-    const QString text = Json::text(item.value(u"text"_s));
-    int height = 20;
-    if (!text.isEmpty()) {
-        // A line is counted as 49 characters, or 147 on a tablet. On a phone 100 characters give
-        // 2.04 + 0.5, rounded to 3 lines and a height of 60; exactly 49 give 1.5, rounded to 2
-        // lines and 40.
-        const double quotient = double(text.size()) / (tablet ? 147 : 49);
-        // round half away from zero of (quotient + 0.5): the whole lines plus one.
-        height = int(std::round(quotient + 0.5)) * 20;
-    }
+    // On a phone 100 letters give 3 lines and a height of 60, and exactly 49 give 2 lines and 40.
+    // Three short sentences with breaks between them give 3 lines and 60.
+    int height = lineCount(noteText(item), tablet) * LineHeight;
     // Tested last so that the fixed picture height replaces the text height when an item has both.
     if (!Json::text(item.value(u"img"_s)).isEmpty())
         height = tablet ? 560 : 280;
@@ -79,7 +139,8 @@
         cell.icon2 = ImageState();
         cell.textBig1.fontFamily = NoteFont;
         cell.textBig1.fontSize = NoteFontSize;
-        const QString text = Json::text(item.value(u"text"_s));
+        // The same text that countChars() measured for the height.
+        const QString text = noteText(item);
         if (!text.isEmpty()) {
             cell.textBig1.text = text;
             cell.textBig1.lines = 0;
